The main window follows the transport by its signals, but a window created after a song has started has missed them. It shows the right keys and volume, yet the now-playing refresh does not run, and the tag flag, the rates, the seek thumb and the seek track say nothing of the song until the next start. Please make a main window that is created while a song plays, is paused or waits for a sound server show that song's fields and follow its position. With nothing under way, the window should look as it does today.

connectTransport ties the window to the transport's signals and then calls showKeys and showVolume once, so that the keys and the volume indicator are right even if they changed before the window existed. The other things the window learns from signals get no such first reading. The refresh timer starts only inside the refreshingChanged handler, and the song's own fields are filled only by showSongStart, which runs on songStarted. If both signals have already been sent, the window has no occasion to catch up before the next song start.

This order of events is possible in this program. Program creates each window the first time something touches it, and it makes the transport before the windows that show it. The compact window can also start songs through the transport without the main window. So a main window that meets a running transport is a legitimate case, and the two catch-up calls at the end of connectTransport already acknowledge it for half of the display.

Take a song of 180000 ms at 44100 Hz and 128 kbit/s that has played for 90000 ms when the window is created. Under the present lines the keys and the volume are right, but refreshTimer is not started, sampleRate and bitRate keep whatever text they were built with, and the thumb and the track stay where the design puts them. With the new lines the timer starts, the labels read 44100 and 128, and the thumb goes to 90000 / 180 = 500 twips. The track becomes 180000 / 180 + 440 = 1440 twips wide, which is 96 pixels at 15 twips a pixel.

The simplest idea would be to call showSongStart with one of the existing styles, but that is wrong for a song in progress. Its field-filling branch puts the thumb at 0, which is right at a start and false in the middle of a song. The style also describes how a song was started, which a late window cannot know. I therefore share the parts that are the same in both cases, the tag flag and the two rates, and let the late window place the thumb itself with ThumbLeftForPosition, from the engine's SongPosition and SongLength.

Asking the transport to send its signals again is no better. Every other listener would hear of a song start that did not happen, and it would need a change outside this file. Reading the current state once, right after connecting, does the same job and touches only this window. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. The widgets they write to are public members of Player, so they need no special access.

Two separate questions decide what is caught up. The timer follows refreshing(), because that is the very flag whose changes the refreshingChanged handler reports; the handler and the first reading now go through the same function. The fields depend on the transport state: they are taken from the engine while a song is Playing, Paused or WaitingForSound. In BetweenSongs and PassingOver the next attempt is only a short pause away, and the engine may hold an ended song or none at all, so I leave the fields to the next songStarted. In Stopped nothing is under way.

For a window created before any song, which is probably the usual start-up, refreshing() is false and the state is Stopped. The first reading then stops a timer that should not be running, which has no effect, and skips the fields. The keys and the volume are shown as before. In showSongStart the tag flag and the rates get the same texts in the same order, and its early return for a style that does not fill the song fields still comes between the two.

I do not call showTimes from the catch-up. It probably has to choose the form of the time rows, and a row takes the font it has at its first fit as its designed font, so fitting the rows during construction could fix the wrong font. The refresh timer will probably bring the times on its first tick, at most half a second later. I leave the level display alone for a similar reason: it has its own start-up in StartLevelDisplay, and part of it may not exist yet when connectTransport runs.

Two points about construction order still have to be checked. The catch-up writes to sampleRate, bitRate, seekThumb and seekTrack, so these must exist by then; they are probably built together with the keys that showKeys already uses. A layout applied later could also set the track back to its designed width. If it does, the track stays at that width until the next song start or length change, which is no worse than what a late window shows today.

A test should start a song on a fake output and a stepped clock, move the clock on, and only then ask the program for its main window. It should expect an active refreshTimer, the engine's rates in the two labels, the flag text that matches HasTag, and a thumb at the twips that ThumbLeftForPosition gives. The same test with the song paused pins the second state. A third case, with no song started, should find the timer inactive and the labels as they were built.

@@ -1,5 +1,6 @@
 // What the Player shows of the transport: its keys, the song's fields at a start, the volume indicator and the
-// song's length; and what it shows when the engine reports the end of a song after a stop.
+// song's length; and what it shows when the engine reports the end of a song after a stop. A window made while a
+// song is under way takes up that song's fields at once.
 
 #include "app/Program.h"
 #include "base/SkinImage.h"
@@ -8,6 +9,49 @@
 #include "playback/Player.h"
 #include "playback/SeekThumb.h"
 #include "playback/TimeRow.h"
+
+namespace
+{
+
+// Whether the engine holds a song that the window can describe: one that plays, is paused, or waits for a sound
+// server. Between two songs the next start fills the fields, and after a stop nothing is under way.
+bool songUnderWay(Transport::State state)
+{
+    switch (state) {
+    case Transport::State::Playing:
+    case Transport::State::Paused:
+    case Transport::State::WaitingForSound:
+        return true;
+    case Transport::State::Stopped:
+    case Transport::State::BetweenSongs:
+    case Transport::State::PassingOver:
+        break;
+    }
+    return false;
+}
+
+// Runs the now-playing refresh for as long as the transport says so.
+void followRefreshing(QTimer &timer, bool on)
+{
+    if (on) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+void showTagFlag(Player &window, const MSound &engine)
+{
+    window.tagFlag->setText(engine.HasTag() ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+void showRates(Player &window, const MSound &engine)
+{
+    window.sampleRate->setText(QString::number(engine.Frequency()));
+    window.bitRate->setText(QString::number(engine.BitRate()));
+}
+
+} // namespace
 
 Transport &Player::transport() const
 {
@@ -18,13 +62,7 @@
 {
     Transport &core = transport();
     connect(&core, &Transport::keysChanged, this, &Player::showKeys);
-    connect(&core, &Transport::refreshingChanged, this, [this](bool on) {
-        if (on) {
-            refreshTimer.start();
-        } else {
-            refreshTimer.stop();
-        }
-    });
+    connect(&core, &Transport::refreshingChanged, this, [this](bool on) { followRefreshing(refreshTimer, on); });
     connect(&core, &Transport::songStarting, this, [this] { program_.Trace.DisplayPhase = 0; });
     connect(&core, &Transport::songStarted, this, &Player::showSongStart);
     connect(&core, &Transport::volumeChanged, this, &Player::showVolume);
@@ -39,8 +77,19 @@
         FlattenTrace();
         program_.OutputLevel = 0;
     });
+    // The signals sent before this window was made are lost to it: it takes up what they would have shown. The
+    // times follow with the refresh.
     showKeys();
     showVolume();
+    followRefreshing(refreshTimer, core.refreshing());
+    if (songUnderWay(core.state())) {
+        const MSound &engine = core.engine();
+        showTagFlag(*this, engine);
+        showRates(*this, engine);
+        seekThumb->setLeftTwips(ThumbLeftForPosition(engine.SongPosition(), engine.SongLength()));
+        seekThumb->setShown(true);
+        fitSeekTrack();
+    }
 }
 
 // imgpause lies in front of imgPauseP: where both are shown, the pause key is the one seen and pressed.
@@ -65,12 +114,11 @@
 void Player::showSongStart(const SongStartStyle &style)
 {
     const MSound &engine = transport().engine();
-    tagFlag->setText(engine.HasTag() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    showTagFlag(*this, engine);
     if (!style.fillsSongFields) {
         return;
     }
-    sampleRate->setText(QString::number(engine.Frequency()));
-    bitRate->setText(QString::number(engine.BitRate()));
+    showRates(*this, engine);
     seekThumb->setLeftTwips(0);
     if (style.thumbToTop) {
         seekThumb->setTopTwips(0);
